The tests for sweeping leftover temporaries rely on a genuinely killed rewrite in one situation: a file that already exists, named directly, with a single 4096-byte limit. The cases with a symbolic link and with a writer still holding its lock use temporaries made by hand, so a mismatch between what a dying rewrite leaves there and what the sweep looks for would go unnoticed. Please cover killed rewrites through a link, beside a live writer's temporary, and of a file that does not exist yet, including several deaths in a row and a caller's list that already has an entry.

The sweep is useful when it recognises exactly what `ReplaceFileContent` leaves behind. A hand-made temporary tests the sweep against the test author's idea of the name and the place. A rewrite that really dies tests the sweep against the writer itself. At present, the killing happens inside one test, which forks, sets `RLIMIT_FSIZE` to 4096 in the child and lets the child try to write 1 MiB of content, so that `SIGXFSZ` ends it partway through.

That one test starts from a file holding `ssh-ed25519 OLD` and names it directly. The test around the symbolic link writes `real/.keys.tmp-AbC123` by hand, and it also writes `.link.tmp-AbC123` with the comment that a rewrite through the link never makes it. That comment is a claim about the writer, but the test performs no rewrite at all. If the writer put its temporary beside the link, the sweep would look in the wrong directory and this test would still pass.

The test with the held lock has a similar limit. Its directory contains `authorized_keys` and `.authorized_keys.tmp-Wr1tng`, whose lock the test holds, so the first sweep has nothing it ought to remove. A sweep that gave up at the first locked temporary would pass there just as well as one that skips it and carries on. A dead writer's temporary in the same directory makes these two behaviours distinguishable, at least whenever the locked entry is read first.

To use a real death in several tests, I need the fork in one place. I move it into a helper, `DiesRewriting`, which takes the path and the size limit. Copying the block would mean several versions of the same `fork`, `setrlimit` and `waitpid` sequence, each with its own explanation of `_exit`. Simulating the death by writing more files by hand would be shorter, but it would keep the very weakness I want to remove.

The helper returns `::testing::AssertionResult`, because the gtest `ASSERT_` macros cannot be used in a function that returns a value, and a plain `bool` would lose the wait status that the present check prints. The leading `::` matters: inside `tandrel`, the bare name `testing` finds the project's own `tandrel::testing` namespace. The three conditions checked today stay: a failed `fork`, a `waitpid` that does not return the child, and any ending other than `SIGXFSZ` each give a failure, and callers wrap the call in `ASSERT_TRUE`.

The existing killed-midway test then calls `DiesRewriting(keys, 4096)` and gets the same child as before, with the same limit and the same 1 MiB of content. The listing it takes next is unchanged, so it still has to find the original and one temporary. The helper has to keep `_exit(0)` for a child that survives, because a normal return there would let the child run the rest of the test and eventually destroy the parent's directory.

In the held-lock test I let a rewrite die before `Wr1tng` is opened, and I check that the directory then holds two names. Forking before the open also means that the child never inherits the locked descriptor, so the lock belongs plainly to the test. After the first sweep the directory must list exactly `.authorized_keys.tmp-Wr1tng` and `authorized_keys`. Under the present lines a sweep that stops early at the lock goes unnoticed; under the new ones the dead writer's temporary would appear as a third name.

For the link, I rewrite through `dir / "link"` and let that writer die before `.link.tmp-AbC123` is created. At that moment `real/` must hold three names: `keys`, the hand-made `.keys.tmp-AbC123` and the new temporary. The top directory must hold just `link` and `real`, which turns the comment about the link into something checked. After the sweep, `real/` must contain `keys` alone, so the temporary with the unknown random name is covered along with the known one.

The case of a file that does not exist yet deserves its own test. The header says that such a file is created, and that a rename replaces the old file except in a few listed situations, none of which is a missing file. A writer that dies there should therefore leave a temporary and no `authorized_keys`. The sweep then has to work from a path whose last component is absent, and a sweep that treated this like a missing directory would return success and remove nothing.

I use three limits there: 0, 1 and 4096. With 0 the first write already raises `SIGXFSZ`, so the child can leave an empty temporary; with 1 and 4096 it is stopped once the file reaches that size. Each death should leave its own temporary, so the directory holds three names before the sweep. This also checks that repeated crashes before a successful start do not get in each other's way, and that an empty leftover is swept like a partly written one.

The same test can settle how the result list behaves. The header says that removed paths are appended, so I start with a vector holding `earlier`. After the sweep it must have four entries, with `earlier` still first. I check the size before sorting from the second element, both to avoid forming an iterator past an empty vector and because `readdir` gives no order. A sweep that cleared the list would leave three entries and fail.

Finally, I finish that test with a rewrite that completes. It must leave `authorized_keys` as the sole name, with the content `ssh-ed25519 NEW`, which shows that the swept directory is usable and that a finished rewrite leaves no temporary behind. I do not check how many bytes a killed writer's temporary holds, because that depends on how the writer issues its writes, and the sweep does not promise anything about it.

@@ -39,6 +39,27 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Rewrites the file at `path` in a child process, and succeeds when the child died of it. The
+// child's files may not grow past `limit` bytes, far below the 1 MiB of content, so SIGXFSZ ends it
+// in the middle of writing its temporary, as a crash would.
+::testing::AssertionResult DiesRewriting(const std::string& path, rlim_t limit) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    rlimit small{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &small);
+    (void)ReplaceFileContent(path, std::string(1 << 20, 'k'));
+    // Reached only if the signal did not come, which the status check below then reports. _exit
+    // also skips TempDir's destructor, which would delete the directory the parent still uses.
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  // Any other ending would leave the caller without the situation it needs.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by SIGXFSZ, wait status " << status;
 }
 
 // A name is swept when it is a dot, the file's own name, ".tmp-" and exactly six letters or
@@ -98,6 +119,9 @@
   TempDir dir;
   const std::string keys = dir / "authorized_keys";
   WriteFile(keys, "");
+  // A dead writer's temporary lies beside the held one.
+  ASSERT_TRUE(DiesRewriting(keys, 4096));
+  ASSERT_EQ(Names(dir.path()).size(), 2u);
   const std::string writing = dir / ".authorized_keys.tmp-Wr1tng";
   const int fd = open(writing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -106,6 +130,8 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // as a rewrite in progress holds it
   ASSERT_TRUE(RemoveLeftoverTemporaries(keys).has_value());
   EXPECT_TRUE(Exists(writing));
+  // The held temporary is passed over without ending the sweep: the dead writer's is gone.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".authorized_keys.tmp-Wr1tng", "authorized_keys"}));
   // Closing the only descriptor drops the lock. The name and content are unchanged, so the lock
   // alone decides between the two sweeps.
   close(fd);  // the writer gone
@@ -121,9 +147,14 @@
   WriteFile(dir / "real/keys", "");
   ASSERT_EQ(symlink((dir / "real/keys").c_str(), (dir / "link").c_str()), 0);
   WriteFile(dir / "real/.keys.tmp-AbC123", "x");
+  // A rewrite through the link that dies leaves its temporary in real/, and none beside the link.
+  ASSERT_TRUE(DiesRewriting(dir / "link", 4096));
+  EXPECT_EQ(Names(dir / "real").size(), 3u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "real"}));
   WriteFile(dir / ".link.tmp-AbC123", "x");  // a rewrite through the link never makes it
   ASSERT_TRUE(RemoveLeftoverTemporaries(dir / "link").has_value());
   EXPECT_FALSE(Exists(dir / "real/.keys.tmp-AbC123"));
+  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"keys"});
   EXPECT_TRUE(Exists(dir / ".link.tmp-AbC123"));
   // A missing directory is nothing to sweep.
   EXPECT_TRUE(RemoveLeftoverTemporaries(dir / "none/keys").has_value());
@@ -133,25 +164,7 @@
   TempDir dir;
   const std::string keys = dir / "authorized_keys";
   WriteFile(keys, "ssh-ed25519 OLD\n");
-  // The child's file size limit ends it with SIGXFSZ in the middle of
-  // writing its temporary, as a crash would.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The limit is 4096 bytes and the content 1 MiB, so the child is stopped with its temporary
-    // only partly written.
-    rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
-    (void)ReplaceFileContent(keys, std::string(1 << 20, 'k'));
-    // Reached only if the signal did not come, which the parent's status check then reports. _exit
-    // also skips TempDir's destructor, which would delete the directory the parent still uses.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Confirms that the child died from the size limit; any other ending would leave the checks
-  // below without the situation they need.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(DiesRewriting(keys, 4096));
   const auto names = Names(dir.path());
   // The original and one temporary. The random part of the name is unknown here, so the real name
   // is taken from the listing for the comparison below.
@@ -167,5 +180,32 @@
   EXPECT_EQ(ReadFile(keys), "ssh-ed25519 OLD\n");
 }
 
+// With no old file, killed rewrites leave nothing but their temporaries, and the sweep has to find
+// them although the file itself does not exist.
+TEST(RemoveLeftoverTemporaries, RemovesWhatKilledRewritesOfANewFileLeft) {
+  TempDir dir;
+  const std::string keys = dir / "authorized_keys";
+  // Three writers die in turn, the first before it can write a single byte.
+  const rlim_t limits[] = {0, 1, 4096};
+  for (const rlim_t limit : limits) ASSERT_TRUE(DiesRewriting(keys, limit)) << limit;
+  const auto names = Names(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(Exists(keys));
+
+  // The sweep appends to the list, so the entry already there stays in front.
+  std::vector<std::string> removed{"earlier"};
+  ASSERT_TRUE(RemoveLeftoverTemporaries(keys, &removed).has_value());
+  ASSERT_EQ(removed.size(), 4u);
+  std::sort(removed.begin() + 1, removed.end());
+  std::vector<std::string> expected{"earlier"};
+  for (const auto& n : names) expected.push_back(dir / n);
+  EXPECT_EQ(removed, expected);
+
+  // A rewrite that finishes leaves the file and no temporary.
+  ASSERT_TRUE(ReplaceFileContent(keys, "ssh-ed25519 NEW\n").has_value());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"authorized_keys"});
+  EXPECT_EQ(ReadFile(keys), "ssh-ed25519 NEW\n");
+}
+
 }  // namespace
 }  // namespace tandrel
